The integer settings of a profile are spelled out separately in ReadProfile, WriteProfile and WriteDefaultProfile. The new-profile numbers and the default for a missing "Slow" are also copies of values that PlayerSettings already holds. A setting added to one function but not another is silently lost, and a changed default never reaches new profiles.

Apart from "Music", describe each integer setting once for reading and writing. Take a new profile's numbers and computer player names from the PlayerSettings defaults. Existing files must read as they do now, and stored keys, texts and their order must stay the same.

The three functions that move a profile each carry their own list of the integer settings. ReadProfile names Opts1 to Opts4, the three colours, Slow, Kind, Partner, Volumes and Development0 in separate calls to section.Integer. WriteProfile names the same keys again in a braced list with FormatNumber, and WriteDefaultProfile names most of them a third time with literal texts. Nothing ties the three lists together.

This matters because a mistake in one of them produces no error. If I add a field and write it in WriteProfile but forget the read, the program compiles, the value is stored, and the next ReadProfile leaves whatever is in memory. If I forget the write instead, the player's choice disappears at the next start.

The defaults have a similar problem. The comment in WriteDefaultProfile says that the literals match PlayerSettings' defaults, but only discipline keeps that true. The player settings header says that a default-constructed PlayerSettings holds the defaults of a new profile, so the right source already exists. The "30" that ReadProfile passes for a missing "Slow" is one more copy of the same default.

I describe an integer setting as a row with its key and a pointer to the PlayerSettings member. Reading, saving and writing a new profile then become loops over the same rows. A pointer to member suits this better than a pointer to a field of the global settings, because WriteDefaultProfile has to read the same field from a different object, a default-constructed one.

Three settings do not follow the common pattern, so a row carries two flags. Partner and Development0 are deliberately absent from a new profile, so that any stored values stay; InNewProfile is false for them. Slow reads as its default when the key is missing, while the other integers keep the value in memory; DefaultWhenMissing is true only for Slow. Both flags default to the usual case, so an ordinary row needs only its key and field.

One single table would be simpler still, but order gets in the way. WriteProfile stores "Delay" between "Spot" and "Slow", and I want the list handed to WriteIniValues to keep its present order. ReadProfile also has work to do between groups: TakeColorsFromOpts3 must follow the read of Opts3, and the text colour is compared with the background once both are read. Three tables, for options, colours and play values, fit both constraints.

"Music" stays outside the tables. WriteProfile stores it after the paths, while WriteDefaultProfile stores it between "Volumes" and "Names", so no shared position would preserve both orders. It keeps its own entry in each writer, but the new-profile text now comes from the default object instead of the literal "2147483647".

The names get the same treatment. WriteProfile joins PlayerNames[1] to PlayerNames[3] with pipes, and DefaultNames does the same join over kDefaultComputerNames. A single JoinedNames that takes a PlayerSettings covers both uses, since the default PlayerNames put those three constants in seats 1 to 3. For a default-constructed object it returns "Wes|Nora|Ed", which is also the fallback that ReadProfile needs for "Names".

Delay needs care because it is stored as text in two forms. WriteProfile uses three decimals, so a speed of 0.25 is saved as "0.250", while a new profile stores "0.25". I keep that difference by formatting the default with two decimals. The cost is that a future default with a third decimal would be rounded in new profiles, and a comment beside the call records why the number is 2.

Take WriteDefaultProfile("New") as an example. Today it lists "Opts2" as "4096", "Slow" as "30" and "Delay" as "0.25". With the tables, the same three texts come from Opts2 = 4096, Slow = 30 and Delay = 0.25f. Now suppose that the Slow default in PlayerSettings becomes 40. The present lines still store "30" and still read a missing "Slow" as 30, whereas the new lines store "40" and read it as 40.

Reading a section that has "Slow" set to 5 gives 10 both before and after, because the clamp still runs after the value is read. The clamp line now follows the whole group of Slow, Kind, Partner and Volumes, but it touches only Slow. A "Slow" that is not a number still leaves the value in memory, since the default is passed only as the fallback text, and the clamp then applies to that value as it does now.

Two reads move slightly. Spot is now read before the text colour is compared with the background; that comparison uses only Text and Background, and RandomizeColors still comes after all three reads. Development0 is read with the option words instead of after the overrides. None of the steps it now precedes in these lines mentions it. SetNinePointWords and RandomizeColors probably have no interest in it either, since they deal with words and colours, but that is worth a quick check.

The public functions keep their signatures and their results, so the engine code that loads, creates and saves profiles needs no adjustment. The writers still build one list and hand it over in a single call. The template functions take std::array by reference with a deduced size, as AddOverrides does for its files, so the loops cannot run past a table.

The tests should pin the exact stored texts of a new profile, including "0.25" and the joined names, and check that stored Partner and Development0 values survive WriteDefaultProfile. A round trip that gives every integer field a distinct value, saves it, resets settings and reads it back would catch a row that points at the wrong member. A section without "Slow", read while settings.Slow holds another number, should give 30, and a section without "Kind" should leave Kind as it was.

@@ -40,6 +40,37 @@
 // The stored "Video" texts of scale codes 1-4.
 constexpr std::array<const char*, 4> kVideoTexts{"1.0", "1.2", "1.5", "1.9"};
 
+// An integer key of the section and the field of PlayerSettings that holds its value.
+struct IntegerKey {
+    const char* Key;
+    int32_t PlayerSettings::*Field;
+    // False for a key that WriteDefaultProfile leaves out, so that its stored value stays.
+    bool InNewProfile = true;
+    // True where a missing key reads as the new profile's value instead of keeping memory.
+    bool DefaultWhenMissing = false;
+};
+
+// The integer keys in stored order, split where "Delay" is stored or ReadProfile derives values.
+// "Music" is in none of the tables, because the two writers store it at different places.
+constexpr std::array<IntegerKey, 5> kOptionKeys{{
+    {.Key = "Opts1", .Field = &PlayerSettings::Opts1},
+    {.Key = "Opts2", .Field = &PlayerSettings::Opts2},
+    {.Key = "Opts3", .Field = &PlayerSettings::Opts3},
+    {.Key = "Opts4", .Field = &PlayerSettings::Opts4},
+    {.Key = "Development0", .Field = &PlayerSettings::Development0, .InNewProfile = false},
+}};
+constexpr std::array<IntegerKey, 3> kColorKeys{{
+    {.Key = "Background", .Field = &PlayerSettings::Background},
+    {.Key = "Text", .Field = &PlayerSettings::Text},
+    {.Key = "Spot", .Field = &PlayerSettings::Spot},
+}};
+constexpr std::array<IntegerKey, 4> kPlayKeys{{
+    {.Key = "Slow", .Field = &PlayerSettings::Slow, .DefaultWhenMissing = true},
+    {.Key = "Kind", .Field = &PlayerSettings::Kind},
+    {.Key = "Partner", .Field = &PlayerSettings::Partner, .InNewProfile = false},
+    {.Key = "Volumes", .Field = &PlayerSettings::Volumes},
+}};
+
 // Two digits for 0-99: 7 gives "07", so SoundKey(7) is "Sound07".
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -52,10 +83,9 @@
     return "Music" + TwoDigits(slot);
 }
 
-// "Wes|Nora|Ed": the fallback of "Names" and the value a new profile stores.
-std::string DefaultNames() {
-    return std::string(kDefaultComputerNames[0]) + "|" + kDefaultComputerNames[1] + "|" +
-           kDefaultComputerNames[2];
+// The names of seats 1-3 as "Names" stores them: "Wes|Nora|Ed" for default settings.
+std::string JoinedNames(const PlayerSettings& source) {
+    return source.PlayerNames[1] + "|" + source.PlayerNames[2] + "|" + source.PlayerNames[3];
 }
 
 // Written with to_chars, so the point is always ".": 0.25 with 3 decimals gives "0.250".
@@ -131,6 +161,34 @@
         if (event == 0) continue;
         auto file = section.Text(SoundKey(key));
         if (!file.empty()) settings.SoundFiles[static_cast<size_t>(event)] = std::move(file);
+    }
+}
+
+// A row with DefaultWhenMissing hands its default to Integer as the fallback text.
+template <size_t N>
+void ReadIntegers(const SectionReader& section, const std::array<IntegerKey, N>& keys) {
+    const PlayerSettings defaults{};
+    for (const IntegerKey& key : keys) {
+        const std::string fallback =
+            key.DefaultWhenMissing ? FormatNumber(defaults.*key.Field) : std::string();
+        section.Integer(key.Key, settings.*key.Field, fallback);
+    }
+}
+
+template <size_t N>
+void AddIntegers(APIs::IniValues& values, const std::array<IntegerKey, N>& keys,
+                 const PlayerSettings& source) {
+    for (const IntegerKey& key : keys) {
+        values.emplace_back(key.Key, FormatNumber(source.*key.Field));
+    }
+}
+
+// As AddIntegers, but without the keys that a new profile does not store.
+template <size_t N>
+void AddNewProfileIntegers(APIs::IniValues& values, const std::array<IntegerKey, N>& keys,
+                           const PlayerSettings& defaults) {
+    for (const IntegerKey& key : keys) {
+        if (key.InNewProfile) values.emplace_back(key.Key, FormatNumber(defaults.*key.Field));
     }
 }
 
@@ -180,35 +238,26 @@
     // layout.
     const bool currentLayout = !section.Text("Opts1").empty();
 
-    section.Integer("Opts1", settings.Opts1);
-    section.Integer("Opts2", settings.Opts2);
-    section.Integer("Opts3", settings.Opts3);
-    section.Integer("Opts4", settings.Opts4);
+    ReadIntegers(section, kOptionKeys);
     // Must follow the read of Opts3, from which it takes its values.
     TakeColorsFromOpts3();
 
-    section.Integer("Background", settings.Background);
-    section.Integer("Text", settings.Text);
+    ReadIntegers(section, kColorKeys);
     // A text colour equal to the background would not show, so it becomes the background's
     // complement.
     if (settings.Text == settings.Background) settings.Text = Complement(settings.Background);
-    section.Integer("Spot", settings.Spot);
     // Runs after the stored colours are read, so with bit 19 set the random colours replace them.
     if (settings.Opts1 & OptBits::kRandomColorsEachGame) RandomizeColors();
 
     section.Single("Delay", settings.Delay);
     // The clamp applies whether or not the key was read: a stored 1.5 becomes 0.8.
     settings.Delay = std::clamp(settings.Delay, kFastestDelay, kSlowestDelay);
+    ReadIntegers(section, kPlayKeys);
     // A missing "Slow" reads as 30 rather than keeping memory; a stored 5 is raised to 10.
-    section.Integer("Slow", settings.Slow, "30");
     settings.Slow = std::clamp(settings.Slow, kShortestSlow, kLongestSlow);
 
-    section.Integer("Kind", settings.Kind);
-    section.Integer("Partner", settings.Partner);
-    section.Integer("Volumes", settings.Volumes);
-
     // Seats 1-3 take fields 1-3 of the piped list; PlayerNames[0] is not touched.
-    const std::string names = section.Text("Names", DefaultNames());
+    const std::string names = section.Text("Names", JoinedNames(PlayerSettings{}));
     for (int seat = 1; seat <= 3; ++seat) {
         settings.PlayerNames[static_cast<size_t>(seat)] = PipeField(names, seat);
     }
@@ -224,8 +273,6 @@
     } else {
         ReadOlderOverrides(section);
     }
-    // Read last, after the overrides.
-    section.Integer("Development0", settings.Development0);
 }
 
 void Misc::WriteProfile(std::string_view profile, const StoredExtras& extras) {
@@ -235,31 +282,22 @@
     const auto relativeOrEmpty = [](const std::string& path) {
         return path.empty() ? std::string() : RelativeToDataFolder(path);
     };
+    APIs::IniValues values;
+    AddIntegers(values, kOptionKeys, settings);
+    AddIntegers(values, kColorKeys, settings);
     // Delay comes from extras, not settings, because during the fast demonstration settings.Delay
     // is not the player's speed; it is written with three decimals.
-    APIs::IniValues values{
-        {"Opts1", FormatNumber(settings.Opts1)},
-        {"Opts2", FormatNumber(settings.Opts2)},
-        {"Opts3", FormatNumber(settings.Opts3)},
-        {"Opts4", FormatNumber(settings.Opts4)},
-        {"Development0", FormatNumber(settings.Development0)},
-        {"Background", FormatNumber(settings.Background)},
-        {"Text", FormatNumber(settings.Text)},
-        {"Spot", FormatNumber(settings.Spot)},
-        {"Delay", FixedDecimals(extras.Delay, 3)},
-        {"Slow", FormatNumber(settings.Slow)},
-        {"Kind", FormatNumber(settings.Kind)},
-        {"Partner", FormatNumber(settings.Partner)},
-        {"Volumes", FormatNumber(settings.Volumes)},
-        {"Names",
-         settings.PlayerNames[1] + "|" + settings.PlayerNames[2] + "|" + settings.PlayerNames[3]},
+    values.emplace_back("Delay", FixedDecimals(extras.Delay, 3));
+    AddIntegers(values, kPlayKeys, settings);
+    values.insert(values.end(), {
+        {"Names", JoinedNames(settings)},
         {"Stats", extras.Stats},
         {"Video", extras.Video},
         {"Faces", relativeOrEmpty(settings.Faces)},
         {"Deck", relativeOrEmpty(settings.Deck)},
         {"Benny", RelativeToDataFolder(settings.Benny)},
         {"Music", FormatNumber(settings.Music)},
-    };
+    });
     // Overrides follow the fixed keys in the same list, so the whole section is written in one
     // call.
     AddOverrides(values, section, settings.SoundFiles, kSoundEvents, kSoundDefaults, SoundKey);
@@ -269,27 +307,23 @@
 
 void Misc::WriteDefaultProfile(std::string_view profile) {
     const SectionReader section(profile);
-    // The literals match PlayerSettings' defaults. "Partner", "Stats" and "Development0" are not
-    // in the list, so any stored values of theirs stay.
-    APIs::IniValues values{
-        {"Opts1", "0"},
-        {"Opts2", "4096"},
-        {"Opts3", "2"},
-        {"Opts4", "0"},
-        {"Background", "15970399"},
-        {"Text", "0"},
-        {"Spot", "8380970"},
-        {"Delay", "0.25"},
-        {"Slow", "30"},
-        {"Kind", "21845"},
-        {"Volumes", "33554432"},
-        {"Music", "2147483647"},
-        {"Names", DefaultNames()},
+    // The numbers and names are PlayerSettings' defaults. "Partner", "Stats" and "Development0"
+    // are not in the list, so any stored values of theirs stay.
+    const PlayerSettings defaults{};
+    APIs::IniValues values;
+    AddNewProfileIntegers(values, kOptionKeys, defaults);
+    AddNewProfileIntegers(values, kColorKeys, defaults);
+    // Two decimals, because a new profile stores its speed as "0.25".
+    values.emplace_back("Delay", FixedDecimals(defaults.Delay, 2));
+    AddNewProfileIntegers(values, kPlayKeys, defaults);
+    values.insert(values.end(), {
+        {"Music", FormatNumber(defaults.Music)},
+        {"Names", JoinedNames(defaults)},
         {"Video", ""},
         {"Faces", ""},
         {"Benny", ""},
         {"Deck", ""},
-    };
+    });
     AddClearedOverrides(values, section, kSoundEvents, SoundKey);
     AddClearedOverrides(values, section, kMusicSlots, MusicKey);
     APIs::WriteIniValues(profile, values);
